The comparison of the inventory report between SQLite and PostgreSQL looks only at the words on each page. A text that moves, turns bold, or changes colour or alignment on one back end goes unnoticed, and so does a missing line, an unfilled box, a different paper size or a surplus empty text at the end of a page. Please have the test compare what each page prints in full, to the hundredth of a millimetre for positions and sizes, and say which page and item differs first. Handmade pages should prove that such differences are caught.

The test promises that both back ends give the report the same pages, but what it compares is narrower than that. `readingOrder` takes the text runs of a page, sorts them by top and left, and then keeps only `run.text`. The rectangle, font, colour and alignment of each `TextRun` are dropped at that point. Lines and rectangles never get that far, because `textRuns()` gives texts only.

That leaves a real class of regression uncovered. The report's layout depends on its data: bands can stretch, hide or shrink with what the queries return. If one back end makes a band taller or leaves out a frame while the words stay the same and in the same order, the test passes although the printed page is different.

An example shows the gap. Suppose SQLite prints "Total" at left 10 and top 20, and PostgreSQL prints it at left 10.02 and top 20. Today both pages flatten to a list holding just "Total", so `a.value(0) == b.value(0)` holds and nothing fails. With the new comparison the first look begins with "at 10.00 20.00" and the second with "at 10.02 20.00", and the failure names text 1, its words and both descriptions.

There is a second, smaller hole in the loop itself. It runs to the longer of the two lists and reads with `value(j)`, which gives an empty string past the end of the shorter one. If SQLite has one text and PostgreSQL has the same text followed by an empty one, index 1 compares an empty string with an empty string and passes. The loop should stay as it is, since it finds the first real difference well, but the two counts need a check of their own after it.

I keep the comparison on strings. A `PageContent` holds the paper size, the texts, a description of how each text looks, and a description of each line and rectangle. Comparing `TextRun` or `PageItem` values directly would need equality operators that these types do not declare, and a failure could then say only that something differs. A description such as "line 10.00 26.00 40.00 26.00, weight 0.75, colour #ff000000" can be compared and also read by whoever has to find the cause.

Positions need a stated precision. The sorting already treats tops as whole hundredths of a millimetre, so I use the same unit everywhere through one helper, `hundredths`. A left edge of 10.001 becomes 1000, the same as 10, and counts as equal; 10.02 becomes 1002 and does not. Going through an integer also means that a tiny negative value prints as 0.00 rather than as -0.00.

Rounding has the usual weakness that two nearly equal values can fall on either side of a boundary. I do not expect that here, because both runs probably go through the same layout code on the same machine with the same texts, so equal inputs give equal coordinates. A tolerance test on doubles would avoid the boundary, but it would put a second notion of "same place" next to the one the sort uses, and the sort cannot use a tolerance because it needs a transitive order.

The order of the checks matters for the message. One surplus text shifts all the texts after it, so the places of the shifted texts would say little about the cause. I therefore compare the words first, then the number of texts, then the looks, then the lines and rectangles, and the paper last. By the time the looks are compared, both lists are known to have the same length, so indexing them is safe.

Lines and rectangles stay in the order in which they were placed. Sorting them would hide a change in painting order, and that order can matter when a filled rectangle covers something. Their loop also runs to the longer list with `value(j)`, but it needs no separate count check: a line or rectangle always has a non-empty description, so a missing one always differs from the empty string that stands in for it.

An unfilled rectangle has an invalid fill colour, and `QColor::name` would report an invalid colour as black. That would make "not filled" and "filled with black" look alike. `colorName` therefore answers "none" for an invalid colour, and writes valid ones with their alpha channel so that a change in transparency shows as well.

The comparison moves out of the test function into `firstDifference`, which returns an empty string when two pages agree. `samePagesOnBothBackEnds` puts the page number in front, so a differing word still reads as "page 1, text 9: SQLite ..., PostgreSQL ...; before it: ...", with up to six preceding texts. The check that a page has at least one text stays and now reads `texts`.

Having the comparison as a function also lets me test it. When the two back ends agree, a comparison that overlooked fonts would pass just as happily as a correct one. The new test function builds small pages with `report::Page::addItems`, each holding one text, one line and one rectangle, and changes one thing at a time. It expects the difference to be named for another word, a shift of 0.02, a bold font, a red colour, a right alignment, a heavier line, a filled box, a missing box and other paper.

The same test pins the two limits. A shift of 0.001 has to count as no difference. A surplus empty text has to be reported as "number of texts: SQLite 1, PostgreSQL 2". I build that last case by appending to the `PageContent` directly, so that it rests on the comparison alone and not on how a page stores an empty text.

Nothing in the report or the database layer has to change, and the 0 to 4 range of valuation bases and the box setting are run as before. What does need mending is the prose: the opening comment says that positions serve only for sorting, and the comment on `Run` speaks of the texts of each page. Both would be false afterwards, so they change with the code. I also need `<variant>` for telling the page items apart and `<initializer_list>` for the helper that formats lengths.

@@ -3,8 +3,9 @@
  * PostgreSQL, and compares what the pages say. initTestCase builds both servers and opens one
  * library connection on each, and the tests share these until cleanupTestCase. inventories() reads
  * which reports can be asked for, the data function crosses them with the valuation bases and the
- * box setting, and pages() runs one report and flattens it to strings. Texts, their order and the
- * record count are compared; positions serve only for sorting.
+ * box setting, and pages() runs one report and flattens it to strings. The record count is compared,
+ * and of each page the paper, the texts in reading order, how and where each text is printed, and
+ * the lines and rectangles. Positions and sizes count to the hundredth of a millimetre.
  */
 #include "db/database.h"
 #include "db/daynumber.h"
@@ -17,7 +18,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <variant>
 
 using report::TextRun;
 
@@ -29,9 +32,38 @@
                                                                  : QStringLiteral("POSTGRES");
 }
 
-// The texts of a page in reading order: line by line from the top, each line
-// from the left.
-QStringList readingOrder(const report::Page &page)
+// What is compared of one page, as strings that a failure can show.
+struct PageContent
+{
+    QString paper;
+    QStringList texts;  // in reading order
+    QStringList looks;  // place, font, colour and alignment of each text, in the same order
+    QStringList shapes; // lines and rectangles, in the order they were placed
+};
+
+// Millimetres as whole hundredths, the precision of every position here.
+qint64 hundredths(double millimetres)
+{
+    return qRound64(millimetres * 100);
+}
+
+QString lengths(std::initializer_list<double> millimetres)
+{
+    QStringList parts;
+    for (double length : millimetres)
+        parts << QString::number(hundredths(length) / 100.0, 'f', 2);
+    return parts.join(QLatin1Char(' '));
+}
+
+// An invalid colour (a rectangle without a fill) would be named like black.
+QString colorName(const QColor &color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The text runs of a page in reading order: line by line from the top, each
+// line from the left.
+QList<TextRun> readingOrder(const report::Page &page)
 {
     QList<TextRun> runs = page.textRuns();
     std::stable_sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
@@ -39,21 +71,101 @@
         // line, while 12.346 becomes 1235 and starts the next. Rounding to integers keeps the
         // ordering transitive, which a "nearly equal" test on doubles would not, and
         // std::stable_sort needs that.
-        const qint64 ta = qRound64(a.rect.top() * 100), tb = qRound64(b.rect.top() * 100);
+        const qint64 ta = hundredths(a.rect.top()), tb = hundredths(b.rect.top());
         if (ta != tb)
             return ta < tb;
         return a.rect.left() < b.rect.left();
     });
-    QStringList texts;
-    for (const TextRun &run : std::as_const(runs))
-        texts << run.text;
-    return texts;
+    return runs;
+}
+
+QString lookOf(const TextRun &run)
+{
+    const QRectF &r = run.rect;
+    return QStringLiteral("at %1, font %2, colour %3, alignment %4")
+        .arg(lengths({r.left(), r.top(), r.width(), r.height()}), run.font.toString(),
+             colorName(run.color), QString::number(int(run.alignment)));
+}
+
+// A line or rectangle in words; empty for a text, which lookOf() describes.
+QString shapeOf(const report::PageItem &item)
+{
+    if (const auto *line = std::get_if<report::PageLine>(&item)) {
+        const QLineF &l = line->line;
+        return QStringLiteral("line %1, weight %2, colour %3")
+            .arg(lengths({l.x1(), l.y1(), l.x2(), l.y2()}), QString::number(line->weight),
+                 colorName(line->color));
+    }
+    if (const auto *box = std::get_if<report::PageRect>(&item)) {
+        const QRectF &r = box->rect;
+        return QStringLiteral("rectangle %1, weight %2, colour %3, fill %4")
+            .arg(lengths({r.left(), r.top(), r.width(), r.height()}),
+                 QString::number(box->weight), colorName(box->color), colorName(box->fill));
+    }
+    return {};
+}
+
+PageContent contentOf(const report::Page &page)
+{
+    PageContent content;
+    content.paper = lengths({page.paperSize().width(), page.paperSize().height()});
+    const QList<TextRun> runs = readingOrder(page);
+    for (const TextRun &run : runs) {
+        content.texts << run.text;
+        content.looks << lookOf(run);
+    }
+    for (const report::PageItem &item : page.items()) {
+        if (!std::holds_alternative<TextRun>(item))
+            content.shapes << shapeOf(item);
+    }
+    return content;
+}
+
+// The first difference between two pages, empty when they are the same. The words go first: one
+// text too many shifts all that follow, and their places would say little about the cause.
+QString firstDifference(const PageContent &sqlite, const PageContent &postgres)
+{
+    const QStringList &a = sqlite.texts;
+    const QStringList &b = postgres.texts;
+    // The loop runs to the longer list; value() gives an empty string past the end of the shorter
+    // one instead of reading out of range.
+    for (int j = 0; j < std::max(a.size(), b.size()); ++j) {
+        // Up to six texts before the difference are shown to help find the place: for j = 8 that
+        // is mid(2, 6), texts 2 to 7 counted from zero, and for j = 3 it is mid(0, 3).
+        if (a.value(j) != b.value(j))
+            return QStringLiteral("text %1: SQLite \"%2\", PostgreSQL \"%3\"; before it: %4")
+                .arg(j + 1)
+                .arg(a.value(j), b.value(j),
+                     a.mid(std::max(0, j - 6), std::min(j, 6)).join(QStringLiteral(" | ")));
+    }
+    // Surplus empty texts at the end pass the loop above.
+    if (a.size() != b.size())
+        return QStringLiteral("number of texts: SQLite %1, PostgreSQL %2")
+            .arg(a.size())
+            .arg(b.size());
+    for (int j = 0; j < a.size(); ++j) {
+        if (sqlite.looks[j] != postgres.looks[j])
+            return QStringLiteral("look of text %1 \"%2\": SQLite %3; PostgreSQL %4")
+                .arg(j + 1)
+                .arg(a[j], sqlite.looks[j], postgres.looks[j]);
+    }
+    // No shape has an empty description, so a missing one always differs.
+    for (int j = 0; j < std::max(sqlite.shapes.size(), postgres.shapes.size()); ++j) {
+        if (sqlite.shapes.value(j) != postgres.shapes.value(j))
+            return QStringLiteral("shape %1: SQLite \"%2\", PostgreSQL \"%3\"")
+                .arg(j + 1)
+                .arg(sqlite.shapes.value(j), postgres.shapes.value(j));
+    }
+    if (sqlite.paper != postgres.paper)
+        return QStringLiteral("paper: SQLite %1, PostgreSQL %2").arg(sqlite.paper, postgres.paper);
+    return {};
 }
 
 } // namespace
 
 // The demo plant in PostgreSQL and in SQLite gives the report the same pages:
 // every inventory, every valuation basis, with and without the counted boxes.
+// Pages are the same when all they print is: texts, lines and rectangles.
 class tst_Differential : public QObject
 {
     Q_OBJECT
@@ -61,16 +173,17 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void firstDifferenceNamesWhatDiffers();
     void sameInventoriesOnBothBackEnds();
     void samePagesOnBothBackEnds_data();
     void samePagesOnBothBackEnds();
 
 private:
-    // What one run of the report leaves to compare: the texts of each page and the number of
+    // What one run of the report leaves to compare: the content of each page and the number of
     // records behind them.
     struct Run
     {
-        QList<QStringList> pages;
+        QList<PageContent> pages;
         int rows = 0;
     };
     static std::unique_ptr<db::Database> libraryConnection(TestServer &server, const QString &name);
@@ -181,8 +294,69 @@
     Run run;
     run.rows = relatorio.Q_Relatorio->recordCount();
     for (int i = 0; i < r->pageCount(); ++i)
-        run.pages << readingOrder(r->page(i));
+        run.pages << contentOf(r->page(i));
     return run;
+}
+
+// The comparison itself, on handmade pages that differ in one thing at a time.
+void tst_Differential::firstDifferenceNamesWhatDiffers()
+{
+    TextRun text;
+    text.rect = QRectF(10, 20, 30, 5);
+    text.text = QStringLiteral("Total");
+    report::PageLine line;
+    line.line = QLineF(10, 26, 40, 26);
+    report::PageRect box;
+    box.rect = QRectF(10, 30, 5, 5);
+    const QSizeF a4(210, 297);
+    const auto pageOf = [](const QSizeF &paper, const QList<report::PageItem> &items) {
+        report::Page page(paper, 1);
+        page.addItems(items, 0, 0);
+        return contentOf(page);
+    };
+    const PageContent page = pageOf(a4, {text, line, box});
+    QCOMPARE(firstDifference(page, pageOf(a4, {text, line, box})), QString());
+
+    // Less than the precision of the comparison.
+    TextRun nudged = text;
+    nudged.rect.translate(0.001, 0);
+    QCOMPARE(firstDifference(page, pageOf(a4, {nudged, line, box})), QString());
+
+    TextRun renamed = text;
+    renamed.text = QStringLiteral("Soma");
+    QCOMPARE(firstDifference(page, pageOf(a4, {renamed, line, box})),
+             QStringLiteral("text 1: SQLite \"Total\", PostgreSQL \"Soma\"; before it: "));
+
+    PageContent longer = page;
+    longer.texts << QString();
+    longer.looks << page.looks.first();
+    QCOMPARE(firstDifference(page, longer),
+             QStringLiteral("number of texts: SQLite 1, PostgreSQL 2"));
+
+    TextRun moved = text, bold = text, red = text, right = text;
+    moved.rect.translate(0.02, 0);
+    bold.font.setBold(true);
+    red.color = Qt::red;
+    right.alignment = Qt::AlignRight;
+    for (const TextRun &other : {moved, bold, red, right}) {
+        const QString difference = firstDifference(page, pageOf(a4, {other, line, box}));
+        QVERIFY2(difference.startsWith(QStringLiteral("look of text 1 \"Total\": ")),
+                 qPrintable(difference));
+    }
+
+    report::PageLine heavy = line;
+    heavy.weight = 1.5;
+    QVERIFY(firstDifference(page, pageOf(a4, {text, heavy, box}))
+                .startsWith(QStringLiteral("shape 1: ")));
+    report::PageRect filled = box;
+    filled.fill = Qt::black;
+    QVERIFY(firstDifference(page, pageOf(a4, {text, line, filled}))
+                .startsWith(QStringLiteral("shape 2: ")));
+    QVERIFY(firstDifference(page, pageOf(a4, {text, line}))
+                .startsWith(QStringLiteral("shape 2: ")));
+
+    QCOMPARE(firstDifference(page, pageOf(QSizeF(297, 210), {text, line, box})),
+             QStringLiteral("paper: SQLite 210.00 297.00, PostgreSQL 297.00 210.00"));
 }
 
 void tst_Differential::sameInventoriesOnBothBackEnds()
@@ -232,24 +406,11 @@
     // Checked before the loop, which indexes PostgreSQL's pages by SQLite's count.
     QCOMPARE(postgres.pages.size(), sqlite.pages.size());
     for (int i = 0; i < sqlite.pages.size(); ++i) {
-        QVERIFY2(!sqlite.pages[i].isEmpty(), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+        const QString place = QStringLiteral("page %1").arg(i + 1);
+        QVERIFY2(!sqlite.pages[i].texts.isEmpty(), qPrintable(place));
         // The first difference, with the page it is on.
-        const QStringList &a = sqlite.pages[i];
-        const QStringList &b = postgres.pages[i];
-        // The loop runs to the longer list; value() gives an empty string past the end of the
-        // shorter one instead of reading out of range.
-        for (int j = 0; j < std::max(a.size(), b.size()); ++j) {
-            // Up to six texts before the difference are shown to help find the place: for j = 8
-            // that is mid(2, 6), texts 2 to 7 counted from zero, and for j = 3 it is mid(0, 3).
-            QVERIFY2(a.value(j) == b.value(j),
-                     qPrintable(QStringLiteral("page %1, text %2: SQLite \"%3\", PostgreSQL "
-                                               "\"%4\"; before it: %5")
-                                    .arg(i + 1)
-                                    .arg(j + 1)
-                                    .arg(a.value(j), b.value(j),
-                                         a.mid(std::max(0, j - 6), std::min(j, 6))
-                                             .join(QStringLiteral(" | ")))));
-        }
+        const QString difference = firstDifference(sqlite.pages[i], postgres.pages[i]);
+        QVERIFY2(difference.isEmpty(), qPrintable(place + QStringLiteral(", ") + difference));
     }
 }
 
